When one component's animation step throws something not derived from std::exception, the exception leaves the animation stage, and the components after it do not step that frame. The stage is meant to let one faulty figure fail alone, so this should hold whatever type is thrown. The logged error should name the component and carry the text of a thrown string. If a step deletes its own component before throwing, reporting the failure must not touch the deleted component. Messages for standard exceptions stay as they are, and an engine set to rethrow still rethrows.

Step wraps each StepAnimation call in a try block, and the comment in its handler states the rule: one faulty figure must not stop the others. The handler only catches const std::exception&, though. A step that throws a std::string, a string literal or a type of its own passes straight through it. The exception then leaves Step in the middle of a list, and whatever would have stepped after the faulty component does not step in that frame. If the component throws every frame, those later components stand still for as long as it lives.

The phases make this worse than it first sounds. Bone followers register in the Followers phase, while particle systems and trails register in the Effects phase, which comes later. One follower that throws a string therefore freezes all particles and trails along with the followers behind it. The failure is also harder to trace, because the line that names the component type and object is never written. The engine's stage runner probably logs something, since its settings promise that for stage callbacks, but it can hardly know which component was at fault.

Take three followers, where the second sits on an object called Sword and throws std::string("no bone hand"). Under the present handler the first one steps, the second one throws, no handler in Step matches, and the third one does not step. With a handler for any type, the third one steps as usual, and the log gets a line that begins with "Exception in the animation step of", goes on with the component's type name and on "Sword", and ends in ": no bone hand". If the second one throws std::runtime_error("no bone hand") instead, the present code already writes that line, and the new code has to write exactly the same one.

The handler therefore becomes catch (...), and the work of finding a text moves into a small function that rethrows the exception being handled and sorts it by type. A standard exception gives its what(), a std::string gives itself, a const char* gives its characters, and anything else gets a fixed phrase. The obvious alternative is a second catch (...) block beside the existing one. That would repeat the rethrow check and the message in two places, and it would lose the text of thrown strings unless I added still more blocks. One handler with one description keeps the policy in a single spot.

A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour. The description function checks for that and falls back to a fixed text. It also has to be called while an exception is being handled, because a bare throw without one terminates the program. Its only caller is the reporting function, which is itself called only from the handler in Step, and I say so in the comments so that nobody reuses it elsewhere by mistake.

The second weakness is in the report itself. The present handler reads entry.component->GetTypeName() and entry.component->GetName() after the step has run. Here entry is a local copy, taken because a step may register components and reallocate the list. If the step has deleted its own component before throwing, the copy still holds the old pointer, and both calls read freed memory. Normal destruction waits until the end of the frame, so this is rare. FlushDestroyed is public, however, and a step that destroys its own component and then flushes gets into exactly this state.

The list already records what I need. Unregister overwrites the matching entry with two null pointers instead of erasing it, and components call Unregister from their destructors. The handler can therefore read the component from entries[i] rather than from the copy. It gets the live pointer in the ordinary case and null when the component has gone. For null, the report says that a component was deleted during its own step, followed by the text of the exception. Reading the names before every step would also avoid the stale pointer, but it would build strings for each component in each frame only for the sake of a rare failure.

Rethrow mode keeps its meaning. The check on IsRethrowingExceptions still comes first in the handler, and a bare throw passes the original exception on with its type intact, so a test that expects a particular type still receives it. I considered letting the remaining components step first and rethrowing afterwards. The setting is documented as rethrowing instead of logging and going on, so I leave that order alone.

Outside the handler little has to change. The file now uses std::exception and std::string by name in its own functions, so I include <exception> and <string> directly. The comment in Unregister explains blanking only by index stability, and it should also say that Step relies on it to recognise a deleted component, because someone might otherwise replace the blanking with something that loses that signal. The comment at the top of the file gains the failure rule.

Tests should register two components and let the first throw a std::string, a string literal and an int in turn, checking each time that the second one steps and that one error names the first. A std::runtime_error case should pin the exact present message. Another case should turn rethrowing on and expect the thrown int to come out of Step. The last one should let a step destroy and flush its own component before throwing, preferably under an address sanitizer, and expect the message about the deleted component.

@@ -3,6 +3,8 @@
  * Components add and remove themselves through static calls that look up the current engine, and
  * may do so while a step is running. Removal therefore only blanks an entry, and the next Step
  * compacts the lists before it walks them.
+ * A step that throws, whatever it throws, is logged and costs only its own component the frame,
+ * unless the engine is set to rethrow.
  */
 #include "engine/Scene/AnimationSystem.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Mirefold::Engine {
 
@@ -37,7 +41,8 @@
         for (Entry& entry : entries) {
             if (entry.animated == &animated) {
                 // Erasing here would shift later entries under a running Step, which would then
-                // skip one. Blanking keeps every index valid.
+                // skip one. Blanking keeps every index valid, and it tells Step that the component
+                // is gone when a step deletes its own component and then throws.
                 entry = {nullptr, nullptr};
                 system->_hasHoles = true;
             }
@@ -58,6 +63,35 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// The text of the exception being handled. Only for use while a catch block runs: it throws that
+// exception again to sort it by type, and a bare throw without one ends the program.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A std::string must not be built from a null pointer.
+        return text ? text : "null text thrown";
+    } catch (...) {
+        return "exception of a type that carries no text";
+    }
+}
+
+// Logs the exception being handled as the failure of `component`'s step. Null stands for a
+// component that no longer exists, so that nothing is read from it.
+void ReportFailedStep(const Component* component) {
+    std::string figure = "a component deleted during its own step";
+    if (component) figure = component->GetTypeName() + " on \"" + component->GetName() + "\"";
+    Log::Error("Exception in the animation step of " + figure + ": " + DescribeCurrentException());
+}
+
+}  // namespace
+
 void AnimationSystem::Step(float deltaTime, float unscaledDeltaTime) {
     if (_hasHoles) {
         for (auto& entries : _phases) std::erase_if(entries, [](const Entry& e) { return !e.animated; });
@@ -75,11 +109,13 @@
             if (!entry.animated || !entry.component->IsActiveAndEnabled()) continue;
             try {
                 entry.animated->StepAnimation(deltaTime, unscaledDeltaTime);
-            } catch (const std::exception& failure) {
+            } catch (...) {
                 // One faulty figure must not stop the others, as with the components' own hooks.
+                // Any type is caught, since a thrown string would otherwise end the whole stage.
                 if (Engine::Current().IsRethrowingExceptions()) throw;
-                Log::Error("Exception in the animation step of " + entry.component->GetTypeName() + " on \"" +
-                           entry.component->GetName() + "\": " + failure.what());
+                // Read from the list and not from the copy: if the step deleted its own component,
+                // the copy still points at it, while Unregister has blanked the list's entry.
+                ReportFailedStep(entries[i].component);
             }
         }
     }
